The ESXi schema coverage test builds the pages for only two repositories: one without a chassis, and one with a single two-node chassis. Real hosts can also hold a chassis that gives no node count, a chassis of one node, or several chassis, where the last one decides. Cover these cases too, in both orders for two chassis that disagree. For every repository, check the detected layout and hold the pages against the schema. Repositories with the same layout must give the same pages with the same top-level tables and columns. The existing minimum on the number of tables must not become easier to meet.

The test loops over kChassisKinds, loads each kind's facts onto a fresh copy of the bundled schema, asserts what IsMultiNode answers, and then builds every page and hands it to the checker. There are two kinds today. "one node" has empty facts, so the repository holds no chassis at all, and "two nodes" has one OMC_Chassis with IpmiNodeCount = 2. The single-node layout is therefore only reached through the absence of a chassis, never through a chassis that says it has one node.

The contract of IsMultiNode is wider than that. It takes the low 8 bits of IpmiNodeCount from the last OMC_Chassis, answers true when that is above 1, and answers false without a chassis and on any core exception. Three parts of this are not exercised by the present kinds: a count of exactly 1, a count that is not set, and the word "last" when several chassis exist. I want a kind for each, with two kinds for the last part, because only both orders together show that the position decides and not the largest or the smallest count.

The present assertion stands in the way. It derives the expected answer from the label, by comparing std::string(kind.fName) with "two nodes". Take a kind called "one node, then two", whose chassis have the counts 1 and 2 in that order. The probe should answer true, but the comparison gives false, so the ASSERT would stop a correct program. I could reuse the label "two nodes" for it, but then the checker's messages could not tell the two kinds apart. A boolean field in TChassisKind that states the expected layout is clearer, and it leaves the name free to describe the facts. I also stream the name into the assertion, since with six kinds a bare true/false mismatch does not say which one failed.

The new facts stay plain MOF text like the existing ones. The two chassis in one text get different Tag values, so that they are meant as two instances and not as a redeclaration of one. Instances enumerate in creation order and the reader keeps the order of the text, so the second one written is the last. With the counts 2 and then 1 the expected layout is single-node, and with 1 and then 2 it is multi-node.

The chassis without a count is the edge case I look at most carefully. Its IpmiNodeCount is null, and reading a null value as a number throws TQZAException with kQZANullValue. Whether the probe runs into that exception or tests for null first, its contract leads to false, so I can expect the single-node layout without knowing which way it goes. I leave out counts above 255, although the low 8 bits would make them interesting, because the declared type of the property would have to be checked in the schema first.

Adding kinds has a side effect on the last guard. The test sums the top-level tables of both passes and expects more than 100, so that an empty or truncated catalog cannot pass trivially. If six passes fed the same sum, a catalog with far fewer tables would still clear 100. For example, a catalog of 20 tables per layout gives 40 today and fails, but over six passes it would give 120 and pass. So only the first kind of each layout may count. Those are "one node" and "two nodes", the same two that count today, and the bound keeps its present strength.

That distinction also offers a useful comparison. The comment above kChassisKinds says that the node count is the only fact the page operations depend on. If so, two kinds with the same layout must produce the same pages, and the test can hold the catalog to that. I keep an outline per layout in a std::map keyed by the boolean. The first kind sets it, and each later kind with the same layout must match it.

For the outline I choose text over a bare count of tables. Equal counts would hide one table being swapped for another, and a failing count would not say where to look. A line per page name and a line per top-level table, with the class and the properties of its columns, gives a string comparison that points at the page. It leaves out titles, widths and nested associated tables, so it is no full equality of definitions. That is enough here, because every kind still goes through check.Page as well.

Running the checker for every kind has a price. A name missing from the schema can now appear once per kind in the report, because the context string contains the kind's name. I accept the repetition, since it shows at once whether a problem belongs to one layout or to both. The bundled schema is also loaded once per kind, so the test loads it seven times, including the checker's own copy, instead of three. A fresh namespace is still right, because it keeps a chassis from an earlier kind out of the facts of a later one.

What the test should pin down is then clear: four kinds answer false and two answer true, every page of all six names only declared schema, and the outlines agree within each layout. The comments that speak of two passes, or of the second kind being the one with a chassis, become false and have to follow.

@@ -2,6 +2,7 @@
 // the ESXi catalog's page definitions name, on one node and on several.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "esxi/report_parameters_builder_vmwesxi.h"
@@ -51,44 +52,84 @@
     &TReportParametersBuilder_vmwesxi::BuildQZALogParams,
 };
 
-// fFacts is MOF text loaded onto a fresh copy of the bundled schema; only the second kind adds a
-// chassis instance.
+// fFacts is MOF text loaded onto a fresh copy of the bundled schema; fMultiNode is the layout the
+// catalog must find in it.
 struct TChassisKind {
   const char* fName;
+  bool fMultiNode;
   const char* fFacts;
 };
 
 // The node count is the only fact the ESXi page operations depend on.
 const TChassisKind kChassisKinds[] = {
-    {"one node", ""},
-    {"two nodes", "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis\";"
-                  " IpmiNodeCount = 2; };\n"},
+    {"one node", false, ""},
+    {"chassis without node count", false,
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis\"; };\n"},
+    {"chassis of one node", false,
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis\";"
+     " IpmiNodeCount = 1; };\n"},
+    {"two nodes", true,
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis\";"
+     " IpmiNodeCount = 2; };\n"},
+    // Of several chassis the last one decides, whatever the others say.
+    {"two nodes, then one", false,
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis 1\";"
+     " IpmiNodeCount = 2; };\n"
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis 2\";"
+     " IpmiNodeCount = 1; };\n"},
+    {"one node, then two", true,
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis 1\";"
+     " IpmiNodeCount = 1; };\n"
+     "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis 2\";"
+     " IpmiNodeCount = 2; };\n"},
 };
 
-// The checker holds its own schema copy and gathers problems from both passes into one report at
+// The page's name, then a line for each top-level table: its class and its columns' properties.
+std::string Outline(const TReportParameters& page) {
+  std::string text = "page \"" + page.GetReportName() + "\"\n";
+  for (const TReportParameters::TReportClass& table : page.GetClasses()) {
+    text += "  " + table.GetClass() + ":";
+    for (const TReportParameters::TReportProperty& column : table.GetProperties()) {
+      text += " " + column.GetProperty();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The checker holds its own schema copy and gathers problems from every pass into one report at
 // the end.
 TEST(EsxiSchemaCoverageTest, EveryPageDefinitionNamesDeclaredSchema) {
   schema_checking::TSchemaCheck check(schema_checking::LoadBundledSchema());
   size_t tables = 0;
+  // The outline of all pages by layout (true: several nodes), set by the layout's first kind.
+  std::map<bool, std::string> outlines;
   for (const TChassisKind& kind : kChassisKinds) {
-    // A new schema per kind keeps the two-node instance out of the one-node pass.
+    // A new schema per kind keeps the chassis instances of one kind out of the other passes.
     boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = schema_checking::LoadBundledSchema();
     NVKXQZA20::TMofReader(ns).LoadText(kind.fFacts, "facts.mof");
     const TReportParametersBuilder_vmwesxi catalog(ns, "default");
     // The ASSERT ends the test if the facts did not give the intended layout. Passing therefore
     // means both the single-node and the multi-node page definitions were checked.
-    ASSERT_EQ(std::string(kind.fName) == "two nodes", catalog.IsMultiNode());
+    ASSERT_EQ(kind.fMultiNode, catalog.IsMultiNode()) << kind.fName;
+    size_t kindTables = 0;
+    std::string outline;
     for (TPageOperation operation : kPageOperations) {
       const TReportParameters page = (catalog.*operation)();
       // Only top-level tables are counted; associated tables nested inside them are not.
-      tables += page.GetClasses().size();
-      // The context string, for example "ESXi, one node", tags every problem with the layout that
-      // produced it.
+      kindTables += page.GetClasses().size();
+      outline += Outline(page);
+      // The context string, for example "ESXi, one node", tags every problem with the chassis kind
+      // that produced it.
       check.Page(page, std::string("ESXi, ") + kind.fName);
     }
+    // Only the first kind of a layout counts towards the lower bound below, so that more kinds do
+    // not make it easier to reach. Later kinds of the layout must give the same pages.
+    if (outlines.emplace(kind.fMultiNode, outline).second) tables += kindTables;
+    EXPECT_EQ(outlines[kind.fMultiNode], outline) << kind.fName;
   }
-  // The lower bound on tables across both passes stops an empty or truncated catalog from passing
-  // the schema check trivially.
+  // The lower bound on tables across one pass of each layout stops an empty or truncated catalog
+  // from passing the schema check trivially.
   EXPECT_GT(tables, 100u);
   // An empty report means every named class, property and association exists in the schema.
   EXPECT_EQ("", check.Report());
